The card session tests leave some documented behaviour unchecked. For a probe whose exchange itself fails, they cover a write error and a refused address, but not a short write or a failed flush of the input or output queue. They also do not check that a session remembers a successful exchange until its port is opened again, or what a session reports when its port cannot be closed. Front ends probably rely on these answers to tell a broken port from a silent card. Please cover these cases and keep the existing checks as strict as they are.

The probe test is a table: each `Case` gives a reply and a `writeFails` flag, and the loop compares the probe's kind, code and text with the expected ones. The only port fault a row can ask for is a write that returns `kComSystemError`, because the loop sets `device.writeResult` to that constant for every row. The "write fails" row uses this and expects `CardProbeKind::Error`. A row has no means of asking for a short write or for a flush that fails.

That matters because `CardProbeKind::Error` is documented as covering a flush as well as a write, and the protocol has its own codes for these cases: `kErrIdShortWrite`, `kErrFlushInput` and `kErrFlushOutput`. If one of them were sorted as `NoAnswer`, the operator would probably be told that no card is there although the port itself is at fault. No row would notice such a mistake today.

I give `Case` three more members at its end: the two flush results and the write result. They have default initializers, so the existing rows stay as they are written, and an omitted write result is still `kComSystemError`. I considered separate tests for the new faults, but they would repeat the loop's set-up and its comparisons. I also considered replacing `writeFails` with a plain result, but then every existing row would have to change for no gain. The flag keeps its role of deciding whether the injected result is used at all, so it is true for the short write too.

Take the short write as an example. Under the present lines, a row with `writeFails` true always makes the device return `kComSystemError`, so the probe's code is `kErrIdWrite`. With the new lines, the row sets the write result to 1, the device reports one byte accepted out of a longer frame, and the expected code is `kErrIdShortWrite` with kind `Error` and an empty text.

For the flush cases I script a complete card answer, `"\x06#1VEK-TRZ4-SIM\r"`, the same reply as in the "card" row. With silence, a probe that ignored the failed flush would still end in some failure, and only the kind and the exact code would give it away. With the card's answer waiting, such a probe would come back as `Card` with code 0 and the text `VEK-TRZ4-SIM`, so the kind, the code and the text would all disagree with the row. Input and output get a row each, because they have different codes and the input queue is flushed first.

The session also answers `exchangeSucceeded()`, which says whether a command has succeeded since the port was opened. In the loop, each session is fresh and makes one probe, so the expected value is simply `c.code == 0`, the same condition as for `answered()`. That ties it to every row, including the refused address. What a single probe cannot show is how the answer develops over time, so that needs a test of its own.

That test starts with a silent probe, which must leave the answer false. A reply from `MULTIMETER` then turns it true, because the declaration speaks of a command that succeeded and not of a card. I use a foreign device on purpose, since the table already covers the card. A later silence must not take the answer back, and opening the port again must reset it. I do not check the value after `close()` alone, because the documentation speaks only of the open port and I do not want to fix something it leaves open.

The last gap is a close that fails. The session promises `kErrClose` and counts as closed either way, so the test injects `kComSystemError` as the close result. It then expects `isOpen()` to be false and `port()` to be 0. A second `close()` must answer 0, and the device must have seen one close in total. That count is the important part: a session that kept its port after the failure would try to close it again, at the latest when it is destroyed.

@@ -29,6 +29,10 @@
         CardProbeKind kind;
         int code;
         const char *text;
+        // Injected results: a failed flush; what a write that fails returns (a count: short).
+        int flushInResult = 0;
+        int flushOutResult = 0;
+        int writeResult = kComSystemError;
     };
     const Case cases[] = {
         {"card", '1', "\x06#1VEK-TRZ4-SIM\r", false, CardProbeKind::Card, 0, "VEK-TRZ4-SIM"},
@@ -47,6 +51,13 @@
         {"answer cut off", '1', "\x06#1VEK", false, CardProbeKind::NoAnswer,
          vektrz4::kErrIdAnswerRead, ""},
         {"write fails", '1', "", true, CardProbeKind::Error, vektrz4::kErrIdWrite, ""},
+        {"short write", '1', "", true, CardProbeKind::Error, vektrz4::kErrIdShortWrite, "", 0, 0,
+         1},
+        // The card would answer: a failed flush must not pass for a card.
+        {"input flush fails", '1', "\x06#1VEK-TRZ4-SIM\r", false, CardProbeKind::Error,
+         vektrz4::kErrFlushInput, "", kComSystemError},
+        {"output flush fails", '1', "\x06#1VEK-TRZ4-SIM\r", false, CardProbeKind::Error,
+         vektrz4::kErrFlushOutput, "", 0, kComSystemError},
         {"refused address", 'z', "", false, CardProbeKind::Error, vektrz4::kErrIdAddress, ""},
     };
     for (const Case &c : cases) {
@@ -55,7 +66,9 @@
         if (!c.reply.empty())
             device.addReply(c.reply);
         device.overrideWrite = c.writeFails;
-        device.writeResult = kComSystemError;
+        device.writeResult = c.writeResult;
+        device.flushInResult = c.flushInResult;
+        device.flushOutResult = c.flushOutResult;
         CardSession session;
         ASSERT_EQ(session.open(kPort), 0);
         const CardProbe probe = session.probe(c.address);
@@ -63,6 +76,7 @@
         EXPECT_EQ(probe.code, c.code) << c.what;
         EXPECT_STREQ(probe.text, c.text) << c.what;
         EXPECT_EQ(probe.answered(), c.code == 0) << c.what;
+        EXPECT_EQ(session.exchangeSucceeded(), c.code == 0) << c.what;
     }
 }
 
@@ -104,6 +118,35 @@
     EXPECT_EQ(line.count("close"), 2);
 }
 
+TEST_F(Session, RemembersASuccessfulExchangeUntilThePortIsOpenedAgain) {
+    CardSession session;
+    ASSERT_EQ(session.open(kPort), 0);
+    EXPECT_FALSE(session.exchangeSucceeded());
+    EXPECT_EQ(session.probe('1').kind, CardProbeKind::NoAnswer);
+    EXPECT_FALSE(session.exchangeSucceeded());
+
+    // Any device's answer counts, and a later silence does not take it back.
+    line.addReply("\x06#1MULTIMETER\r");
+    EXPECT_EQ(session.probe('1').kind, CardProbeKind::OtherDevice);
+    EXPECT_TRUE(session.exchangeSucceeded());
+    EXPECT_EQ(session.probe('1').kind, CardProbeKind::NoAnswer);
+    EXPECT_TRUE(session.exchangeSucceeded());
+
+    ASSERT_EQ(session.open(kPort), 0);
+    EXPECT_FALSE(session.exchangeSucceeded());
+}
+
+TEST_F(Session, AFailedCloseIsReportedOnceAndLeavesTheSessionClosed) {
+    CardSession session;
+    ASSERT_EQ(session.open(kPort), 0);
+    line.closeResult = kComSystemError;
+    EXPECT_EQ(session.close(), vektrz4::kErrClose);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.port(), 0);
+    EXPECT_EQ(session.close(), 0);
+    EXPECT_EQ(line.count("close"), 1);
+}
+
 TEST_F(Session, AFailedOpenKeepsItsReasonAndATimeOutFailureIsNotFatal) {
     CardSession session;
     line.openResult = kComBusy;
